The tests for this computer's device record hardly follow a UPS past the battery made from it. The UPS battery is placed on the device by hand, so nothing checks that the device form itself shows a UPS when the display switch is on and hides it when the switch is off. It is also unchecked that an internal battery is unaffected by the switch, or that a UPS is still a UPS after the keyed form is written and read back. Please cover these cases, so that a lost switch or source type fails a test.

The UPS display switch matters in two places: in `makeHostBattery`, which takes it as its second argument, and in `HostDevice::makeDevice`, which has an overload that takes it too. The present lines exercise the first one well enough. For the device form, the UPS battery arrives by assignment: `device.batteries` is set to the dereferenced result of `makeHostBattery` with the switch on, and `batteryIsUPS` is asked afterwards. That proves something about `batteryIsUPS`, but nothing about `makeDevice`.

A concrete mistake shows the gap. Suppose `makeDevice(bool showUPS)` ignored its argument and always passed `false` on. For a host whose power data is a UPS, `makeDevice(true)` would then return a device with an empty battery list, and the computer would show no battery although the user asked for one. The hand-assigned battery in the present lines would still make `batteryIsUPS` true. With the new table, the "UPS, switch on" case expects 1 battery, gets 0, and fails by name.

I want the device form tested as a small table over the power data and the switch. There are three kinds of power data, namely none, an internal battery and a UPS, and each is tried with the switch off and on. The expected battery counts are 0 and 0 without data, 1 and 1 for the internal battery, and 0 and 1 for the UPS. Only the last combination should make `batteryIsUPS` true. All six combinations are cheap, and the internal battery rows matter as much as the UPS rows, because they catch a switch that is read as "show only a UPS".

Counting batteries is not quite enough, since a device could hold one battery with the wrong contents. When the list is not empty, I therefore compare its first element with what `makeHostBattery` gives for the same power data and the same switch. The header describes that function as giving the battery this computer shows for its power data, so the two should agree. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the contents are compared.

The alternative would be to call `makeDevice()` without an argument and set "WCEnableUPSBatteryDisplay" in the standard defaults. I decide against it. Those defaults belong to the whole process and are stored in a real preferences folder, so the test would leave state behind or depend on what a developer's machine already holds. The overload with the explicit argument gives the same decision without that. Whether the version without an argument reads the right key is a separate question, and I leave it out of this work.

The battery table has a row for a UPS with the switch on, and I add one for an internal battery with the switch on. It expects `discharging`, no time estimate and a level of 0.4, which are also the values in the UPS row. A `makeHostBattery` that took the switch to mean "UPS only" would return nothing for this row and fail at once, closer to the cause than the device form does.

Below that table, the present comment explains the hidden UPS by pointing back at the table, where the switch was on. I prefer to make that contrast directly: one `ups` value is passed with `true` and must give a battery, then with `false` and must give none. The reader no longer has to look up the other half, and the two answers really do come from the same data. The check for absent power data stays as it is.

The keyed form deserves a UPS case because of how a loss would look. `PowerSourceData` starts with `batteryType` set to `internalBattery`, so a decoder that skipped the field would quietly turn a UPS into an internal battery. A round trip of a host with an internal battery could not notice that, because the default happens to be right. With a UPS, the decoded host must equal the one written, and its `batteryType` must be `UPS`. I also check that it differs from the host with an internal battery, whose readings are otherwise the same, so the source type is shown to take part in equality.

One edge case of `batteryIsUPS` fits here too. Its header speaks of a battery that carries host statistics of a UPS, and the statistics are optional. A host with a plain main battery at 0.4 and no statistics should therefore answer false. An implementation that dereferences the statistics without checking them would be caught there, and the battery comes from the short `Battery` constructor, which fills in nothing optional.

The same call that reads a UPS description stands in the present lines twice, and the new cases would repeat it several more times. A small helper, `upsData`, holds it once, next to the functions that build the descriptions, and returns the optional that `initPowerSourceData` gives. Nothing outside the tests has to change, because the headers already declare every function the new cases call. The expectations follow from what those headers promise, so they should hold for the program as it stands.

@@ -43,6 +43,11 @@
 Value::Dictionary without(Value::Dictionary description, const std::string& key) {
     description.remove(key);
     return description;
+}
+
+// The data of the valid description with a UPS as its source, and nothing else changed.
+std::optional<PowerSourceData> upsData() {
+    return initPowerSourceData(battery({{"Type", "UPS"}}), nullptr, false);
 }
 
 TEST(PowerSourceDataReading, RequiredKeysAndEnumeratedTextsFailByName) {
@@ -115,6 +120,8 @@
         {"maximum capacity 0", battery({{"Max Capacity", std::int64_t{0}}}), false,
          Battery::ChargeState::discharging, std::nullopt, 0.0},
         {"UPS with the switch", battery({{"Type", "UPS"}}), true, Battery::ChargeState::discharging, std::nullopt, 0.4},
+        // The switch adds the UPS; it must not hide an internal battery.
+        {"internal battery with the switch", battery({}), true, Battery::ChargeState::discharging, std::nullopt, 0.4},
     };
     for (const auto& c : cases) {
         // Low power mode is on in all cases, so the check on specialPowerState below also shows
@@ -133,9 +140,9 @@
         EXPECT_EQ(made->hostStatistics->timeRemaining, c.timeRemaining) << c.name;
         EXPECT_EQ(made->timeRemaining, std::nullopt) << c.name;
     }
-    // The same UPS description gave a battery in the table above, where the switch was on; here
-    // only the switch differs.
-    const auto ups = initPowerSourceData(battery({{"Type", "UPS"}}), nullptr, false);
+    // The same data both times, so only the switch decides.
+    const auto ups = upsData();
+    EXPECT_TRUE(makeHostBattery(ups, true));
     EXPECT_EQ(makeHostBattery(ups, false), std::nullopt) << "a UPS is shown only with the switch";
     EXPECT_EQ(makeHostBattery(std::nullopt, true), std::nullopt);
 }
@@ -203,6 +210,16 @@
     EXPECT_EQ(WexFoundation::Coding::fromValue<HostDevice>(WexFoundation::Coding::toValue(host)), host);
     // Power data takes part in equality; the two hosts differ in nothing else.
     EXPECT_NE(host, sampleHost());
+
+    // A fresh PowerSourceData is an internal battery, so only a UPS shows that the type is really
+    // written and read back.
+    auto upsHost = sampleHost();
+    upsHost.powerData = upsData();
+    const auto decoded = WexFoundation::Coding::fromValue<HostDevice>(WexFoundation::Coding::toValue(upsHost));
+    EXPECT_EQ(decoded, upsHost);
+    ASSERT_TRUE(decoded.powerData);
+    EXPECT_EQ(decoded.powerData->batteryType, PowerSourceData::BatteryType::UPS);
+    EXPECT_NE(decoded, host) << "same readings, another type of source";
 }
 
 TEST(HostDevice, DeviceFormAndUPS) {
@@ -224,11 +241,45 @@
     EXPECT_FALSE(batteryIsUPS(device));
     // makeHostBattery is called with the switch on, because with it off a UPS gives nothing and
     // the dereference would be invalid.
-    device.batteries = {*makeHostBattery(initPowerSourceData(battery({{"Type", "UPS"}}), nullptr, false), true)};
+    device.batteries = {*makeHostBattery(upsData(), true)};
     EXPECT_TRUE(batteryIsUPS(device));
     // The battery is still the UPS, but the answer also depends on the device being a host.
     device.kind = WexFoundation::DeviceKind::headset;
     EXPECT_FALSE(batteryIsUPS(device));
+}
+
+TEST(HostDevice, DeviceFormFollowsTheUPSSwitch) {
+    // The switch is passed in, so the result does not depend on the standard defaults of the
+    // machine running the test.
+    const auto internal = initPowerSourceData(battery({}), nullptr, false);
+    const struct {
+        const char* name;
+        std::optional<PowerSourceData> powerData;
+        bool showUPS;
+        std::size_t batteryCount;
+        bool isUPS;
+    } cases[] = {
+        {"no power data, switch off", std::nullopt, false, 0, false},
+        {"no power data, switch on", std::nullopt, true, 0, false},
+        {"internal battery, switch off", internal, false, 1, false},
+        {"internal battery, switch on", internal, true, 1, false},
+        {"UPS, switch off", upsData(), false, 0, false},
+        {"UPS, switch on", upsData(), true, 1, true},
+    };
+    for (const auto& c : cases) {
+        auto host = sampleHost();
+        host.powerData = c.powerData;
+        const auto device = host.makeDevice(c.showUPS);
+        ASSERT_EQ(device.batteries.size(), c.batteryCount) << c.name;
+        if (!device.batteries.empty()) {
+            EXPECT_EQ(device.batteries.front(), *makeHostBattery(c.powerData, c.showUPS)) << c.name;
+        }
+        EXPECT_EQ(batteryIsUPS(device), c.isUPS) << c.name;
+    }
+    // Without host statistics nothing says that the battery is a UPS.
+    auto plain = sampleHost().makeDevice(true);
+    plain.batteries = {Battery(Battery::Position::main, 0.4, false)};
+    EXPECT_FALSE(batteryIsUPS(plain));
 }
 
 TEST(HostDevice, MachineIdentifierWinsOverTheFallback) {
